The expiry fuzz target calls the 30-second test on stored credentials but throws its answer away, so a wrong answer goes unnoticed unless it crashes. Have the target stop when that answer disagrees with the documented rule. This should cover the input's text, readable or not, credentials without an expiry, and the expiry written for a new token. Where the clock can reach it, the limit itself should be tried for readable texts. The input layout must stay as it is.

The target passes the input's text to `store::is_expired` and casts the result to `void`. That call can only expose a crash or a sanitizer finding. If the comparison inside it were off by one second, or if an unreadable text counted as expired, the run would continue without complaint. The rule is documented with the store: the answer is true when fewer than 30 whole seconds remain before `expiresAt`, and false when `expiresAt` is absent or is not an RFC 3339 date-time. That is precise enough to compute the expected answer independently.

The current time in this target is always a whole second, which keeps the expected answer simple. An `Instant` holds whole seconds plus a non-negative nanosecond part, so the whole seconds remaining are the instant's `seconds` minus `now_s`, and the nanoseconds cannot move the result across 30. I put this in one helper, `check_expired`, which takes the text and the parsed instant as optionals. An absent or unreadable expiry then simply yields an expected false, without a separate branch. On a mismatch it passes the text and the current second to `voram_fuzz::expect`, so the finding shows both inputs.

Comparing at the input's own time is not enough. The time and the text are independent parts of the input, so a fuzzer will rarely place them within a second of the limit. I considered a flag bit that derives the current time from the text, but that would change what existing inputs mean. Instead, each readable text is also checked with 29 and with 30 seconds left, whatever time the input carries. For `2025-03-01T12:00:00Z`, which is second 1740830400, the present lines ask only about the input's time and ignore the answer. The new lines also ask at 1740830371, where the answer must be true, and at 1740830370, where it must be false.

Those derived times need a guard. RFC 3339 covers years that the system clock cannot represent, and converting such a second to the clock's duration could overflow. The present code already keeps `now_s` inside the clock by taking it modulo 9'000'000'000, so I give that number the name `kClockReach` and use it for both purposes. A text from the year 9999 is still checked at the input's time, but its two limit times are skipped. The value of `now_s` for a given input does not change.

The expiry written for a new token gets the same check, which connects the writer with the reader. With a lifetime of 29 and a current time of 0, the present lines confirm that the expiry reads as second 29, but never ask whether such a token counts as expired. The new lines require true there, and false for a lifetime of 30. I use the instant read back from the text rather than `wanted`, so an expiry clamped to the supported years is judged by what was actually written.

The expected answer relies on `rfc3339::parse` accepting the same texts that `is_expired` accepts; the store probably uses that parser, and the documentation of both names the same format. The useful seeds are a readable text, an empty text, and lifetimes of 29 and 30 seconds. The existing checks on nanoseconds and on the written expiry keep their conditions.

@@ -25,19 +25,40 @@
   return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
 }
 
+// The clock reaches from 1678 to 2262; every current time stays within this many seconds of 1970.
+constexpr std::int64_t kClockReach = 9'000'000'000;
+
+// The 30-second test at the whole second `now_s`: expired when fewer than 30 whole seconds remain
+// before `expiry`, the instant that `text` reads as; not expired when there is none. The
+// nanoseconds of `expiry` never change the answer, since `now_s` has none.
+void check_expired(const std::optional<std::string>& text, const std::optional<rfc3339::Instant>& expiry,
+                   std::int64_t now_s) {
+  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(now_s));
+  const bool wanted = expiry && expiry->seconds - now_s < 30;
+  voram_fuzz::expect(store::is_expired(Credentials{"t", std::nullopt, text}, now) == wanted,
+                     wanted ? "fewer than 30 seconds left is expired"
+                            : "30 seconds left, or no readable expiry, is not expired",
+                     text.value_or("(no expiresAt)"), std::to_string(now_s));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kHeader = 17;
   const bool has_lifetime = size > 0 && (data[0] & 1) != 0;
   const std::int64_t lifetime = take_i64(data, size, 1);
-  // The clock reaches from 1678 to 2262; the current time stays within it.
-  const std::int64_t now_s = take_i64(data, size, 9) % 9'000'000'000;
+  const std::int64_t now_s = take_i64(data, size, 9) % kClockReach;
   const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(now_s));
   const std::string text(reinterpret_cast<const char*>(data) + std::min(size, kHeader), size - std::min(size, kHeader));
 
-  (void)store::is_expired(Credentials{"t", std::nullopt, text}, now);
+  check_expired(std::nullopt, std::nullopt, now_s);
+  check_expired(text, rfc3339::parse(text), now_s);
   if (auto instant = rfc3339::parse(text)) {
+    // The input's time is rarely near the text's instant: ask on both sides of the limit as well.
+    for (const std::int64_t left : {29, 30}) {
+      const std::int64_t at = instant->seconds - left;
+      if (at >= -kClockReach && at <= kClockReach) check_expired(text, instant, at);
+    }
     voram_fuzz::expect(instant->nanoseconds >= 0 && instant->nanoseconds < 1'000'000'000, "nanoseconds in range", text);
     if (instant->seconds >= rfc3339::kMin.seconds && instant->seconds <= rfc3339::kMax.seconds) {
       const std::string written = rfc3339::format_utc(*instant);
@@ -52,5 +73,7 @@
   const __int128 wanted = static_cast<__int128>(now_s) + (has_lifetime ? lifetime : 3600);
   const __int128 clamped = std::clamp<__int128>(wanted, rfc3339::kMin.seconds, rfc3339::kMax.seconds);
   if (clamped == wanted) voram_fuzz::expect(read->seconds == wanted && read->nanoseconds == 0, "the expiry is now plus the lifetime", expiry);
+  // A new token's expiry is judged by the instant that was written, clamped or not.
+  check_expired(expiry, read, now_s);
   return 0;
 }
